Half of the simulated recorders are meant to write into the swept folders. When one of those folders is missing, some of that half land in an import directory instead, so the simulation exercises sweeping less than intended. Keep that half in the swept folders that exist, as long as any does.

BeginWith decides with OneIn(2) whether a recorder writes into a swept folder, and for that half it draws an index below the smaller of 5 and folders.size(). This relies on the first five entries of Folders() being the swept ones. They are only when all five stand: the comment in Folders() itself says that a missing folder is erased and that an import directory then moves up among the first five. The bound of 5 is therefore wrong as soon as one swept folder is gone.

Suppose that Eu2QueuePath is missing and all other folders stand. The list then starts with FtpQueuePath, Ew2QueuePath, Ds2QueuePath, the current folder and import directory 0. Today most is 5, so index 4 sends one in five of the supposedly swept recorders to that import directory. With a bound of 4 the draw can only reach the four swept folders. When all five stand, the bound is 5 both before and after, and the draw stays the same.

I want to count how many of the swept folders are still in the list that Folders() returns. The five paths therefore move into a file-local helper that both functions use, so the list and the count cannot drift apart. Keeping missing folders in the list is no alternative, because Folders() is public and promises folders that the deck takes files from. I count over the five swept paths rather than over the returned list, because an import directory may be configured to the same path as a swept folder and would then be counted twice.

If no swept folder stands, the count is 0, and Below needs at least 1, so the draw falls back to the whole list. OneIn(2) is still drawn exactly once in every case, which keeps the number of draws here unchanged. A seed whose run loses a swept folder may well play out differently from now on, which is the purpose of the change. A test should pin down that with one swept folder missing the swept half never reaches an import directory, and that with all five missing a recorder still begins.

@@ -41,15 +41,21 @@
   return pieces;
 }
 
+// The five folders that are swept, whether they are there or not.
+std::vector<std::string> SweptFolders(const store::WorkFolders& folders,
+                                      const std::string& currentFolder) {
+  return {folders.FtpQueuePath, folders.Ew2QueuePath, folders.Ds2QueuePath, folders.Eu2QueuePath,
+          currentFolder + "/"};
+}
+
 }  // namespace
 
 std::vector<std::string> Recorders::Folders() const {
   if (!desk_.Rooms()) return {};
   const store::WorkFolders& folders = desk_.Rooms()->folders;
-  // The order counts: BeginWith draws swept folders from the first five, so once a missing one is
-  // erased below, an import directory moves up among them.
-  std::vector<std::string> all{folders.FtpQueuePath, folders.Ew2QueuePath, folders.Ds2QueuePath,
-                               folders.Eu2QueuePath, desk_.disk.CurrentFolder + "/"};
+  // The order counts: BeginWith takes the swept folders from the front, as many as are left once
+  // the missing ones are erased below.
+  std::vector<std::string> all = SweptFolders(folders, desk_.disk.CurrentFolder);
   for (int number = 0; number < intake::kImportDirectories; ++number) {
     all.push_back(intake::ImportDirectoryPath(folders, std::to_string(number)));
   }
@@ -105,10 +111,16 @@
 void Recorders::BeginWith(Manner manner) {
   const std::vector<std::string> folders = Folders();
   if (folders.empty() || writers_.size() >= kMostWriters) return;
-  // Half of them write into the five folders that are swept.
-  const bool swept = chance_.OneIn(2);
-  // On heads, the draw is from the first five folders only; on tails, it is from all of them.
-  const std::size_t most = swept ? std::min<std::size_t>(5, folders.size()) : folders.size();
+  const std::vector<std::string> swept =
+      SweptFolders(desk_.Rooms()->folders, desk_.disk.CurrentFolder);
+  const auto standing = static_cast<std::size_t>(
+      std::ranges::count_if(swept, [&folders](const std::string& path) {
+        return std::ranges::find(folders, path) != folders.end();
+      }));
+  // Half of them write into the folders that are swept, which stand first in the list. The others
+  // draw from all folders, and so does everyone where no swept folder is there.
+  const bool intoSwept = chance_.OneIn(2);
+  const std::size_t most = intoSwept && standing > 0 ? standing : folders.size();
   const std::string folder =
       folders[static_cast<std::size_t>(chance_.Below(static_cast<int>(most)))];
   const std::string path = folder + SomeName(folder);
